The copy functions promise one set of statuses: -8 for a null source or destination, -6 for a width or height below 1. In this file only the generic form carries those tests. On any other processor path, the answer to a bad call rests on whichever form the table selects. Make the public copy functions refuse such calls with the same status on every path, and report the null pointer when the size is wrong too. Callers can then trust the status whatever processor they run on. Valid copies must behave as before, and steps stay untested.

Each public function here is a single lookup: VQ_DISPATCH picks an entry of the function's table by processorDispatchIndex and calls it with the arguments as they came in. Nothing looks at the pointers or the size before that call. The tests that yield primErrNullPtr and primErrSize stand at the top of copyRegion, which serves the generic forms. So this file guarantees the documented statuses only when the index is 0.

The forms for the other paths are separate functions in prim::p1 to prim::p5. They probably make the same tests themselves, and I am not claiming that any of them is wrong. The weakness is that the public contract depends on several bodies agreeing, both on the tests and on their order. copyRoi32sC1Table shows how indirect this gets: its entries 3 to 5 are the copyRoi8uC4 forms, so the status of a public 32-bit copy is decided by a form written for another function.

The order matters because a call can be wrong in two ways at once. Take copyRoi8uC1 with a null src, a valid dst and a size of {0, 4}. With index 0, the present code reaches copyRegion, which tests the pointers first and returns primErrNullPtr, that is -8. With index 3, the result is whatever the p3 form tests first, and it could as well be -6. After the change the answer is -8 for every index, because the decision is made before the table is consulted.

I want one statement of the rule, so I take the two tests out of copyRegion and give them a name, regionStatus. It returns primErrNullPtr, primErrSize or primNoErr, in that order of precedence. The public functions then go through one small helper, dispatchCopy, which takes the table by reference, asks regionStatus, and calls the selected entry only when the status is primNoErr. Writing the check into all seven public functions would also work, but that would be seven chances to leave it out or reorder it. With the helper, each public function remains one line that names its table.

copyRegion still has to make the tests as well. The tables are declared extern in the header so that other sources, tests above all, can call an entry directly, and such a call does not pass through dispatchCopy. If I relied on the public check alone, entry 0 called with a null pointer would go straight on to the rows. The price is that a public call on the generic path evaluates the same few comparisons twice. That is done once per region and not once per row, so I accept it.

I considered testing the steps too, since primErrStep exists, but I leave them alone. The header says in so many words that steps are not tested, and negative steps are a supported way to walk rows upwards. A source step of 0 is a conceivable way to repeat one row, and refusing it would take away something that works. A new refusal there would be a change of contract, whereas this change only makes the existing contract hold in one place.

For a valid call nothing changes. copyRoi16sC1 with steps of 6 and a size of {3, 1} gets primNoErr from regionStatus and then reaches the same table entry with the same five arguments. For the 16-bit and 32-bit functions, the pointers are turned into byte pointers by bytes before the check, and a null pointer is still null after that cast. copyRoi16uC3 with good pointers and a size of {3, 0} returns -6 from dispatchCopy without calling any form.

Callers need no change. One slide encoder treats a status of 0 or more as success, and the image container stores the status it receives, so both depend on refusals being reported reliably. A caller could notice a difference only if some path form answers a bad call differently from the generic one today, and then the new answer is the documented one. The opening comment of the file does have to change, because it says that the public functions pass straight to the table and that the argument tests belong to copyRegion alone.

A test should pin the refusals through the public functions: a null source, a null destination, a zero and a negative width, a zero and a negative height, and a null pointer together with a bad size, which must give -8. Each case should also confirm that the destination bytes are untouched. It is worth calling entry 0 of a table directly with the same arguments, so that the tests inside copyRegion are not dropped later as duplicates.

@@ -1,9 +1,11 @@
 /*
  * Copies rectangular pixel regions and picks the form of the copy that suits the current processor
- * path. A public function passes its pointers on as bytes to the entry of its table that
- * processorDispatchIndex selects. Entry 0 is the generic form, which adds its pixel size in bytes
- * and leaves the argument tests and the row loop to copyRegion. No state is kept between calls
- * apart from the path index, which is only read here.
+ * path. A public function hands its table and its pointers, as bytes, to dispatchCopy. That tests
+ * the arguments with regionStatus, so a refused call gets the same status on every path, and only
+ * then calls the entry that processorDispatchIndex selects. Entry 0 is the generic form, which adds
+ * its pixel size in bytes and leaves the row loop to copyRegion; copyRegion repeats the tests,
+ * because other sources can call the table entries directly. No state is kept between calls apart
+ * from the path index, which is only read here.
  */
 #include "primitives/core/copy.h"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-// The reference: every row's bytes in order; nothing outside the region.
-int32_t copyRegion(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size,
-                   int32_t bytesPerPixel) {
+// The status that the arguments of a copy deserve. The order is fixed: a null pointer is reported
+// even when the size is wrong too. Steps are not tested.
+int32_t regionStatus(const uint8_t* src, const uint8_t* dst, PrimSize size) {
     if (!src || !dst)
         return primErrNullPtr;
     if (size.width <= 0 || size.height <= 0)
         return primErrSize;
+    return primNoErr;
+}
+
+// The reference: every row's bytes in order; nothing outside the region.
+int32_t copyRegion(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size,
+                   int32_t bytesPerPixel) {
+    const int32_t status = regionStatus(src, dst, size);
+    if (status != primNoErr)
+        return status;
     // The product is taken in 64 bits because it can exceed an int32_t even when the width fits:
     // 400,000,000 pixels of 6 bytes make 2,400,000,000 bytes.
     const int64_t rowBytes = int64_t(size.width) * bytesPerPixel;
@@ -47,6 +58,20 @@
 
 using namespace prim;
 
+namespace {
+
+// The way from every public function to its table. The tests come before the lookup, so the status
+// of a refused call does not depend on the form that the current path selects.
+int32_t dispatchCopy(const CopyRoiFn (&table)[6], const uint8_t* src, int32_t srcStep, uint8_t* dst,
+                     int32_t dstStep, PrimSize size) {
+    const int32_t status = generic::regionStatus(src, dst, size);
+    if (status != primNoErr)
+        return status;
+    return VQ_DISPATCH(table)(src, srcStep, dst, dstStep, size);
+}
+
+} // namespace
+
 // A const object at namespace scope has internal linkage by default; the extern declarations in
 // the header are what make these tables visible to other sources.
 const CopyRoiFn copyRoi8uC1Table[6] = VQ_PATH_FORMS(copyRoi8uC1);
@@ -61,24 +86,24 @@
                                       p3::copyRoi8uC4,      p4::copyRoi8uC4,  p5::copyRoi8uC4};
 
 int32_t copyRoi8uC1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size) {
-    return VQ_DISPATCH(copyRoi8uC1Table)(src, srcStep, dst, dstStep, size);
+    return dispatchCopy(copyRoi8uC1Table, src, srcStep, dst, dstStep, size);
 }
 int32_t copyRoi8uC3(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size) {
-    return VQ_DISPATCH(copyRoi8uC3Table)(src, srcStep, dst, dstStep, size);
+    return dispatchCopy(copyRoi8uC3Table, src, srcStep, dst, dstStep, size);
 }
 int32_t copyRoi8uC4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PrimSize size) {
-    return VQ_DISPATCH(copyRoi8uC4Table)(src, srcStep, dst, dstStep, size);
+    return dispatchCopy(copyRoi8uC4Table, src, srcStep, dst, dstStep, size);
 }
 // Only the pointer type changes on the way to the table; the steps are handed on unscaled.
 int32_t copyRoi16uC1(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, PrimSize size) {
-    return VQ_DISPATCH(copyRoi16uC1Table)(bytes(src), srcStep, bytes(dst), dstStep, size);
+    return dispatchCopy(copyRoi16uC1Table, bytes(src), srcStep, bytes(dst), dstStep, size);
 }
 int32_t copyRoi16uC3(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, PrimSize size) {
-    return VQ_DISPATCH(copyRoi16uC3Table)(bytes(src), srcStep, bytes(dst), dstStep, size);
+    return dispatchCopy(copyRoi16uC3Table, bytes(src), srcStep, bytes(dst), dstStep, size);
 }
 int32_t copyRoi16sC1(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, PrimSize size) {
-    return VQ_DISPATCH(copyRoi16sC1Table)(bytes(src), srcStep, bytes(dst), dstStep, size);
+    return dispatchCopy(copyRoi16sC1Table, bytes(src), srcStep, bytes(dst), dstStep, size);
 }
 int32_t copyRoi32sC1(const int32_t* src, int32_t srcStep, int32_t* dst, int32_t dstStep, PrimSize size) {
-    return VQ_DISPATCH(copyRoi32sC1Table)(bytes(src), srcStep, bytes(dst), dstStep, size);
+    return dispatchCopy(copyRoi32sC1Table, bytes(src), srcStep, bytes(dst), dstStep, size);
 }
